The fetch takes a response's framing headers at face value, even where HTTP says they do not frame a body. A page sent with "Transfer-Encoding: identity" and a Content-Length is read until the connection ends, so a server that keeps the connection open makes it stall and fail. A 204 or 304 that carries a positive Content-Length counts as cut off.

Treat identity as no coding, so that the Content-Length frames such a page: bytes past it are dropped, and a shorter body is a failure. Let a 204 end with its head, and count no missing body against a 204 or 304.

The problem starts in `on_header`, where the framing headers are noted. Any `transfer-encoding:` line sets `transfer_coded_` to true, whatever it names, and the first `content-length:` line stores its length in `framed_`, whatever the status of the response is. Both are right for an ordinary page. They are wrong for a coding that is no coding, and for a status that never has a body.

Take the identity case first. The name comes from older HTTP and means that the body is sent unchanged, so a Content-Length beside it is as good as one that stands alone. But `framed_length()` gives `no_framed_length` as soon as `transfer_coded_` is set. The length the server announced is therefore ignored, and only the end of the connection can end the page.

As an example, a 200 arrives with "Transfer-Encoding: identity", "Content-Length: 5" and the body "hello", and the server keeps the connection open. Today `names_chunked` gives false for "identity", so `chunked_` stays false, but `transfer_coded_` becomes true and the framed length is -1. The five bytes arrive and the transfer goes on waiting. With the default `stall_limit` of 60000 milliseconds, it is then given up as a failure. With the new reading, the framed length is 5 and the page is complete after "hello".

The second case is a status that rules a body out. A 304 may legitimately announce the length of the page it stands for, and some servers put a length on a 204 as well. For a 204 with "Content-Length: 5", `framed_` is 5 today. If libcurl then reports a clean end, `collect_end` compares a `received_` of 0 with 5 and sets `failed_`, although nothing was missing. A "Transfer-Encoding: chunked" line on such a response has the same effect, because `chunked_` is set and no last chunk ever comes.

I want to correct this where the headers are read, not where the result is judged. An exception in `collect_end` would repair the verdict on a 204, but `framed_length()` is public and would still promise five bytes that never come. If `on_header` notes only what really frames a body, the comparison in `collect_end` is right without a change to its condition. Only its comment needs a sentence that says why a response without a body cannot fail there.

For the codings, `names_chunked` answers one question, and there are now two: whether any real coding is applied, and whether chunks follow. A second function for identity would walk the same comma-separated list again. I prefer one function that returns both answers in a small struct. It can walk the whole list, although it could still stop at the first chunked, because that name settles both answers. Each answer only ever turns true, so the order of the names does not matter.

The list needs care at its edges. "identity, chunked" must still count as coded and chunked, because chunked is a coding other than identity. "gzip" remains a coding that takes the meaning away from a Content-Length, and so does any name the function does not know. An empty value also stays a coding, as it is today, since I have no reason to trust a length more in that case. Names are compared at full length without regard to case, so "Identity" matches and "identity2" does not.

For the statuses, I limit the rule to 204 and 304. A 205 is tempting, because a server should not send content with it either, but HTTP does not tell the recipient to end a 205 at its head. Its usual framing therefore keeps deciding. Interim responses need nothing here, because `on_head_end` already returns early for a status below 200.

A 204 is never one of the responses for which `may_be_passed_through` holds, so `on_head_end` can end it at once, exactly as it ends a page of length 0. That also covers a 204 with a chunked line, where some versions of libcurl probably still wait for chunks. If a server sends bytes after such a head anyway, `on_body` drops them, because `complete_` is already set. A 304 is different: it lies in the range from 300 to 399, and libcurl may follow it if it names a location. I leave its end to libcurl and only make sure that its headers are not held against it.

The text of the Content-Length stays as it was sent. `content_length()` is documented as the first value as text, and the caller probably derives its read size from it, so a 204 with "5" still gives "5" there. Only the framed length changes: a positive one becomes 0 for a 204 or 304. A length of 0 stays 0, and an unusable value stays at `no_framed_length`, so those two cases look the same to a caller as before.

The identity case has two consequences that a caller can notice. If the server announces 10 bytes and closes after 4, the fetch succeeds today with 4 bytes. It will now deliver those 4 bytes and then report a failure, as for any other page with a framed length. If the server sends 12 bytes for an announced 10, the last two are no longer part of the page. Both follow from taking the length seriously, and ignoring either one would make identity a half-supported special case.

The tests should use a server that keeps the connection open, because a closing one hides most of the problem. They should pin down that an identity page of 5 bytes ends after them without a stall, that an identity page cut short fails after its bytes, and that "identity, chunked" is still decoded as chunks. For the statuses, a 204 with "Content-Length: 5", a 204 with chunked and a 304 with a positive length should each give an empty body without a failure. A 200 with a length of 5 and no body must still fail when the connection closes.

@@ -28,14 +28,37 @@
 // response with a final status is the page.
 bool may_be_passed_through(long status) { return (status >= 300 && status < 400) || status == 401 || status == 407; }
 
-// True when a Transfer-Encoding value names chunked among its codings, read
-// as libcurl reads it (which then expects chunks).
-bool names_chunked(std::string_view codings) {
+// True for the final responses that HTTP gives no body, whatever their
+// headers say. (The Content-Length of a 304 may tell the length of the page
+// that it stands for.) A 205 is not among them: its headers frame its body
+// like that of any other page.
+bool has_no_body(long status) { return status == 204 || status == 304; }
+
+// True when `coding` is `name`, letters compared without regard to case;
+// `name` is given in lower case.
+bool is_coding(std::string_view coding, std::string_view name) {
+  return coding.size() == name.size() && starts_with_folded(coding, name);
+}
+
+// What a Transfer-Encoding value says about where the body ends.
+struct TransferCodings {
+  bool applied = false;  // a coding other than identity is named
+  bool chunked = false;  // chunked is named: the body comes in chunks
+};
+
+// Reads the codings that a Transfer-Encoding value names; chunked counts
+// wherever it stands, as libcurl reads it (which then expects chunks).
+// identity is the older HTTP name for no coding at all: the body comes as it
+// is, and a Content-Length beside it still frames it. Any other name, also
+// an unknown or an empty one, counts as a coding.
+TransferCodings read_codings(std::string_view codings) {
+  TransferCodings found;
   for (;;) {
     const size_t comma = codings.find(',');
     const std::string_view coding = trim_blanks(codings.substr(0, comma));
-    if (coding.size() == 7 && starts_with_folded(coding, "chunked")) return true;
-    if (comma == std::string_view::npos) return false;
+    if (!is_coding(coding, "identity")) found.applied = true;
+    if (is_coding(coding, "chunked")) found.chunked = true;
+    if (comma == std::string_view::npos) return found;
     codings.remove_prefix(comma + 1);
   }
 }
@@ -142,7 +165,8 @@
     if (message->msg == CURLMSG_DONE && message->easy_handle == session_.easy() && !complete_) {
       ended_ = true;
       // A body shorter than its framed length, or chunks without their
-      // last one, were cut off.
+      // last one, were cut off. A response that has no body cannot be:
+      // on_header notes neither a length above 0 nor chunks for it.
       const int64_t framed = framed_length();
       failed_ = message->data.result != CURLE_OK || (framed >= 0 && received_ < framed) ||
                 (chunked_ && !chunks_.ended());
@@ -250,13 +274,14 @@
   return curl_easy_setopt(easy, CURLOPT_IGNORE_CONTENT_LENGTH, ignore_length) == CURLE_OK;
 }
 
-// The head of a response is complete. A page whose framed length is 0 ends
-// here: no byte of it is to come, whether or not the server then closes the
-// connection. (An interim response's head is followed by another head;
-// libcurl ends the bodies of the other responses at their length itself.)
+// The head of a response is complete. A page whose framed length is 0, or
+// whose status allows no body, ends here: no byte of it is to come, whether
+// or not the server then closes the connection. (An interim response's head
+// is followed by another head; libcurl ends the bodies of the other
+// responses at their length itself, and also a 304, which it may follow.)
 void HttpRequest::on_head_end() {
   if (status_ < 200 || may_be_passed_through(status_) || complete_) return;
-  if (framed_length() == 0) {
+  if (has_no_body(status_) || framed_length() == 0) {
     complete_ = true;
     ended_ = true;
   }
@@ -273,7 +298,9 @@
 }
 
 // Keeps the first Content-Length of each response and notes its transfer
-// coding; a page that frames no body ends with its head.
+// coding, both only as far as they frame a body: identity is no coding, and
+// a response that has no body gets neither chunks nor a length above 0. A
+// page that frames no body ends with its head.
 size_t HttpRequest::on_header(char* data, size_t size, size_t count, void* self) noexcept {
   auto& request = *static_cast<HttpRequest*>(self);
   const size_t length = size * count;
@@ -286,12 +313,18 @@
   } else if (line == "\r\n" || line == "\n") {
     request.on_head_end();
   } else if (starts_with_folded(line, "transfer-encoding:")) {
-    request.transfer_coded_ = true;
-    if (names_chunked(line.substr(18))) request.chunked_ = true;
+    if (!has_no_body(request.status_)) {
+      // The codings may be spread over several lines; each line adds its own.
+      const TransferCodings codings = read_codings(line.substr(18));
+      if (codings.applied) request.transfer_coded_ = true;
+      if (codings.chunked) request.chunked_ = true;
+    }
   } else if (!request.length_seen_ && starts_with_folded(line, "content-length:")) {
     request.length_seen_ = true;
     const std::string_view value = trim_blanks(line.substr(15));
     request.framed_ = ::framed_length(value);
+    // The text is kept as it came, but no byte of such a length will come.
+    if (has_no_body(request.status_) && request.framed_ > 0) request.framed_ = 0;
     try {
       if (value.size() < length_room) request.content_length_.emplace(value);
     } catch (...) {
@@ -313,6 +346,8 @@
   const size_t length = size * count;
   request.last_byte_ = Clock::now();
   request.body_started_ = true;
+  // Bytes past the end of the page, also those that a server sends after a
+  // head whose status allows no body, are dropped.
   if (request.complete_) return length;
 
   bool kept = true;
